The interface picture tests check plain rectangles, a centred label and a scroll view that never moves. Rounded pictures, canvases stacked by sorting order, labels aligned to one side and scrolled content reach the screen without any pixel check here, so a drawing mistake in them would go unnoticed. Please cover these four through real GL, with expectations that tell a correct picture from a wrong one. The existing clipping case should also show that content is cut off at the view's left edge, not only below it. Keep every present check as strict as it is.

The existing label case writes out its whole setup: it creates the object, anchors a RectTransform at the canvas corner, sets position and size, then adds a Text with "Level 12" at size 120. It leaves alignment untouched, and Text defaults to MiddleCenter, so only centred text is drawn. The check on the label's box counts bright pixels between 200 and half the box area. A label pushed to the wrong side of its box could still satisfy that count, because the count says nothing about where in the box the glyphs are.

The clipping case has a similar limit. Its red child is 200 by 1200 units and centred on the view's lower-left corner, so it sticks out to the left as well as below. The present lines look at a pixel 5 below the view's bottom edge and expect black, but they never look to the left. A clip that limited only the vertical range would pass. One more pixel, 5 to the left of the view and 5 above its bottom, closes that gap with the same picture.

The other needs come from what the interface classes promise. Image documents cornerRadius, where half the shorter side gives a circle. Canvas documents that a higher sortingOrder is drawn over a lower one. ScrollView documents that a normalized position of 0 is the start and 1 is the end. Each of these promises is about what appears on screen, so a GL picture is the right place to hold them, and I want expectations that follow from the documented behaviour rather than from guesses about the implementation.

A second label test would otherwise repeat the placement code, so I put it into a fixture helper, Label, next to Panel. It takes the words, the centre and the size, and keeps the font size of 120 that the present label uses. It returns the Object, as Panel does, so the existing case can still hide the label with SetActive. I considered returning the Text, but then hiding the label and reading its rectangle would both need a detour through the component's object.

ScreenRectOf is the other helper. Reading an object's rectangle in pixels is needed in the label cases and in both scroll cases, and spelling out GetComponent<RectTransform>()->ScreenRect() each time hides what the test is about. The existing label case moves to both helpers with the same text, centre (540, 1200), size (800, 200) and font size, so its picture and its checks stay as they are.

For the rounded picture I use a red square of 200 units centred at (200, 200). The screen is 270 pixels wide and the canvas 1080 units, so a unit is a quarter of a pixel and the square covers pixels 25 to 75 on both axes. Pixel (27, 27) lies inside the square, so with the default radius of -1 it is red. With a radius of 100 units the circle is 25 pixels in radius around (50, 50), and that pixel's centre is about 32 pixels away, so it must be black while (50, 50) stays red. Rendering both states shows that the radius makes the difference.

For stacking, two canvases carry a panel at the same place, red on the fixture's canvas and green on a new one. If both kept the default order, the result would depend on how ties are broken, which the Canvas comment does not settle, so I avoid ties. First the fixture's canvas gets order 1 against 0, and the older canvas must win with red. Then the second canvas gets order 2 and green must win. A renderer that simply drew canvases in creation order would fail the first check, and one that reversed creation order would fail the second.

For alignment, the label's box is 200 pixels wide and starts at x = 35, so its halves meet at x = 135. The word "Hi" at 120 units is drawn about 30 pixels high and is far narrower than 100 pixels in any ordinary font. With MiddleLeft the left half must contain bright pixels and the right half none; with MiddleRight it is the other way round. Centred text, as drawn by default, would put pixels into both halves or at least into the wrong one, so either check would catch an ignored alignment. I do not fix a glyph count, since that would tie the test to one font.

For scrolling, the content is 1200 units tall in a view of 400, green with its lower half covered by a red child. At position 0 the top 400 units show, and the view's centre falls 1000 units up the content, which is green. At position 1 the bottom 400 units show, and the centre falls at 200 units, which is red. Both points are far from the colour change at 600, so rounding to pixels cannot disturb them.

I set the positions with SetNormalizedPosition instead of ScrollBy, because the header states which end is 0 and which is 1, while the sign of a ScrollBy delta is not spelled out there. Simulating a drag through the pointer would also work, but it would mix the press threshold and input routing into a test about drawing. The content starts at its top position anyway, with its centre at -200 in the view, so the first check does not begin from an impossible layout.

I compare exact Pixel values where the colour is opaque and well away from an edge, as the existing checks do. Edges of the circle are presumably blended, so I keep off them: the chosen corner pixel is more than 6 pixels outside the circle. For glyphs, whose edges are blended too, I rely on CountBright with its threshold of 128.

What these cases pin down, then, is the picture and not the route to it: a corner that empties when rounded, the order of two overlapping canvases, the half of a box that holds the text, the end of the content that shows after scrolling, and a clip that holds to the left as well as below. No production code has to change. The opening comment should mention shapes, stacking and scrolling, because it tells a reader what the suite covers.

@@ -1,4 +1,4 @@
-// The interface drawn over the 3D view through real GL: pictures, labels, clipping.
+// The interface drawn over the 3D view through real GL: pictures, shapes, labels, stacking, clipping, scrolling.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -34,6 +34,18 @@
     o.AddComponent<Image>().color = color;
     return o;
   }
+  Object& Label(const std::string& words, Vec2 centre, Vec2 size) {
+    Object& o = engine->CreateObject("Label", canvasObject);
+    RectTransform& rt = o.AddComponent<RectTransform>();
+    rt.anchorMin = rt.anchorMax = Vec2(0, 0);
+    rt.anchoredPosition = centre;
+    rt.sizeDelta = size;
+    Text& text = o.AddComponent<Text>();
+    text.text = words;
+    text.fontSize = 120;
+    return o;
+  }
+  static Rect ScreenRectOf(const Object& o) { return o.GetComponent<RectTransform>()->ScreenRect(); }
   int CountBright(const ImageRgba& image, Rect px) {
     int n = 0;
     for (int y = int(px.y); y < int(px.yMax()); ++y)
@@ -49,20 +61,13 @@
   Object& red = Panel("Red", nullptr, {200, 200}, {200, 200}, Color{1, 0, 0, 1});
   Object& half = Panel("Half", nullptr, {800, 200}, {200, 200}, Color{0, 1, 0, 1});
   half.GetComponent<Image>()->fillAmount = 0.5f;
-  Object& label = engine->CreateObject("Label", canvasObject);
-  RectTransform& lr = label.AddComponent<RectTransform>();
-  lr.anchorMin = lr.anchorMax = Vec2(0, 0);
-  lr.anchoredPosition = Vec2(540, 1200);
-  lr.sizeDelta = Vec2(800, 200);
-  Text& text = label.AddComponent<Text>();
-  text.text = "Level 12";
-  text.fontSize = 120;
+  Object& label = Label("Level 12", {540, 1200}, {800, 200});
   ImageRgba image = Render();
   EXPECT_EQ(image.At(50, 50), (Pixel{255, 0, 0, 255}));   // centre of the red square
   EXPECT_EQ(image.At(50, 80), (Pixel{0, 0, 0, 255}));     // above it
   EXPECT_EQ(image.At(190, 50), (Pixel{0, 255, 0, 255}));  // left half of the green square
   EXPECT_EQ(image.At(210, 50), (Pixel{0, 0, 0, 255}));    // its right half is not filled
-  Rect box = lr.ScreenRect();
+  Rect box = ScreenRectOf(label);
   int inside = CountBright(image, box);
   EXPECT_GT(inside, 200) << "the label's glyphs";
   EXPECT_LT(inside, int(box.width * box.height) / 2);
@@ -75,17 +80,66 @@
   EXPECT_EQ(CountBright(after, box), 0);
 }
 
+TEST_F(UiPicture, RoundedPicturesLeaveTheirCornersFree) {
+  Object& disc = Panel("Disc", nullptr, {200, 200}, {200, 200}, Color{1, 0, 0, 1});
+  EXPECT_EQ(Render().At(27, 27), (Pixel{255, 0, 0, 255}));  // a square reaches into its corner
+  disc.GetComponent<Image>()->cornerRadius = 100;           // half the side: a circle
+  ImageRgba image = Render();
+  EXPECT_EQ(image.At(50, 50), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(image.At(27, 27), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(UiPicture, CanvasesStackBySortingOrder) {
+  Object& other = engine->CreateObject("Other Canvas");
+  Canvas& second = other.AddComponent<Canvas>();
+  Panel("Red", nullptr, {200, 200}, {200, 200}, Color{1, 0, 0, 1});
+  Panel("Green", &other, {200, 200}, {200, 200}, Color{0, 1, 0, 1});
+  canvas->sortingOrder = 1;  // over the canvas made after it
+  EXPECT_EQ(Render().At(50, 50), (Pixel{255, 0, 0, 255}));
+  second.sortingOrder = 2;
+  EXPECT_EQ(Render().At(50, 50), (Pixel{0, 255, 0, 255}));
+}
+
+TEST_F(UiPicture, LabelsKeepToTheSideTheyAreAlignedTo) {
+  Object& label = Label("Hi", {540, 1200}, {800, 200});
+  Rect box = ScreenRectOf(label);
+  Rect left{box.x, box.y, box.width / 2, box.height};
+  Rect right{left.xMax(), box.y, box.width / 2, box.height};
+  label.GetComponent<Text>()->alignment = TextAnchor::MiddleLeft;
+  ImageRgba image = Render();
+  EXPECT_GT(CountBright(image, left), 0);
+  EXPECT_EQ(CountBright(image, right), 0);
+  label.GetComponent<Text>()->alignment = TextAnchor::MiddleRight;
+  image = Render();
+  EXPECT_EQ(CountBright(image, left), 0);
+  EXPECT_GT(CountBright(image, right), 0);
+}
+
 TEST_F(UiPicture, ScrollViewsClipTheirContent) {
   Object& view = Panel("View", nullptr, {540, 960}, {400, 400}, Color{0, 0, 1, 1});
   view.AddComponent<ScrollView>();
   Panel("Tall", &view, {0, 0}, {200, 1200}, Color{1, 0, 0, 1});  // from y -600 to 600 of the view's corner
   ImageRgba image = Render();
-  // Inside the view the red child shows; below the view it is cut off.
-  Rect v = view.GetComponent<RectTransform>()->ScreenRect();
+  // Inside the view the red child shows; below the view and left of it, it is cut off.
+  Rect v = ScreenRectOf(view);
   EXPECT_EQ(image.At(int(v.x) + 5, int(v.y) + 5).r, 255);
   EXPECT_EQ(image.At(int(v.x) + 5, int(v.y) - 5), (Pixel{0, 0, 0, 255}));
   EXPECT_EQ(image.At(int(v.x) + 5, int(v.y) + 5).b, 0);
   EXPECT_EQ(image.At(int(v.xMax()) - 5, int(v.y) + 5), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(image.At(int(v.x) - 5, int(v.y) + 5), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(UiPicture, ScrollingShowsTheOtherEndOfTheContent) {
+  Object& view = Panel("View", nullptr, {540, 960}, {400, 400}, Color{0, 0, 1, 1});
+  Object& content = Panel("Content", &view, {200, -200}, {400, 1200}, Color{0, 1, 0, 1});
+  Panel("Lower Half", &content, {200, 300}, {400, 600}, Color{1, 0, 0, 1});
+  ScrollView& scroll = view.AddComponent<ScrollView>();
+  scroll.content = content.GetComponent<RectTransform>();
+  Vec2 middle = ScreenRectOf(view).center();
+  scroll.SetNormalizedPosition(Vec2(0, 0));  // the top
+  EXPECT_EQ(Render().At(int(middle.x), int(middle.y)), (Pixel{0, 255, 0, 255}));
+  scroll.SetNormalizedPosition(Vec2(0, 1));  // the end
+  EXPECT_EQ(Render().At(int(middle.x), int(middle.y)), (Pixel{255, 0, 0, 255}));
 }
 
 }  // namespace
